Copying a CBitmap also copies whatever bytes sit in the row padding, so two images with identical pixels can produce copies that differ byte for byte. Copies should always have zeroed row padding, so that comparing or hashing a copy's buffer depends only on its pixels.

The copy constructor calls `create` with the source's dimensions and then runs a single `memcpy` over `m_nStride * size_t(m_nHeight)` bytes. Rows are padded to a multiple of 4 bytes, so that block includes the padding as well as the pixels. `create` provides a zeroed buffer, but the `memcpy` overwrites its zeroed padding with the source's. For a wrapped image the padding holds whatever the caller's buffer contains. The encoder sizes image data as stride times height, so padding probably counts as part of the data there too, which makes stable padding more useful.

Since the new buffer already starts out zeroed, it is enough not to write to the padding. I copy `rowBytes`, the width times the bytes per pixel, for each row through `row(y)`, and leave the rest of the row alone. Copying the whole block and then clearing each row's tail would give the same result, but it would write the padding twice. Cleaning the padding in `wrap` would be wrong, because that buffer belongs to the caller and wrapping should not modify it.

Take an 8-bit image of width 5 and height 2 wrapped around a buffer filled with 0xFF. Its stride is 8, so the present code copies 16 bytes and bytes 5 to 7 of both rows are 0xFF in the copy. With the new code, 5 bytes are copied per row and those three bytes are 0. At width 4 and 8 bits, `rowBytes` and `m_nStride` are both 4, so there is no padding and the single `memcpy` remains the right choice. The same applies to every 32-bit image.

A null source or a failed `create` still returns early and leaves the copy empty. Pixels, dimensions and stride of a copy stay as they are; only its padding can differ. A test should wrap a buffer with non-zero padding, copy the image, and check that the pixels match, the copy's padding is zero and the source buffer is untouched. It should also cover a width without padding. The comment at the top describes copying, so it should state the new guarantee.

@@ -3,8 +3,9 @@
  * supplies, telling the two apart by the owned flag of the unique_ptr's Free deleter. create and
  * wrap both reset first and validate the size, so a failed call leaves an empty image. Only once
  * the buffer is in place does setSize record the dimensions and derive the stride. Copying makes
- * an owned deep copy, even of a wrapped image, while moving hands over the buffer and leaves the
- * source empty.
+ * an owned deep copy, even of a wrapped image, with the padding at the end of each row zeroed, so
+ * the copy's bytes depend only on its pixels. Moving hands over the buffer and leaves the source
+ * empty.
  */
 #include "bitmap.h"
 
@@ -27,8 +28,16 @@
 {
     if (other.isNull() || !create(other.m_nWidth, other.m_nHeight, other.m_nBitsPerPixel))
         return;
-    // Copies whole padded rows, stride × height bytes; if create fails, the copy stays empty.
-    std::memcpy(m_bits.get(), other.m_bits.get(), m_nStride * size_t(m_nHeight));
+    // Copies only the pixel bytes of each row; the padding up to the stride keeps the zeroes from
+    // create, whatever the source holds there. If create fails, the copy stays empty.
+    const size_t rowBytes = size_t(m_nWidth) * (m_nBitsPerPixel / 8);
+    if (rowBytes == m_nStride) {
+        // Without padding the pixels are one contiguous block.
+        std::memcpy(m_bits.get(), other.m_bits.get(), m_nStride * size_t(m_nHeight));
+        return;
+    }
+    for (int32_t y = 0; y < m_nHeight; ++y)
+        std::memcpy(row(y), other.row(y), rowBytes);
 }
 
 CBitmap::CBitmap(CBitmap&& other) noexcept { *this = std::move(other); }
